Player commands that arrive while the sound pipe is parked for a video-output change get lost. An open request is dropped without an event. A play or pause on a sound that is open but not yet started is forgotten, so it stays silent after the change. A stop with nothing open runs the whole close sequence.

Such an open, play or pause should take effect once the change is over, and a later stop should cancel it. An overlong name should be reported at once. Stop with nothing open should just leave the pipe stopped. Sounds already playing or paused must behave as before.

While the video output changes, the sound pipe sits in PS_SUSPENDED and `saved_state` keeps the play state to return to. Flow commands can still run in that window, and the pipe has to do something sensible with each of them. At present it does so for a sound that was playing or paused. The other two situations, a sound that is open but was never started and a pipe with nothing open, are not covered.

The suspended case of `play_cmd` shows the first gap. A play changes `saved_state` when it is PS_PAUSE, and a pause changes it when it is PS_PLAY. If the pipe was parked from PS_OPENED, neither condition holds, so the command leaves no trace. `vout_changed` then writes PS_OPENED back, and the user who pressed play during the change hears nothing until play is pressed again.

`open_path` has the same weakness one step earlier. It accepts a request when the state is PS_STOPPED and a name is given; otherwise it waits 100 ms and returns. A pipe parked from PS_STOPPED has nothing open and could take a file, but its state reads PS_SUSPENDED, so the request is dropped without an event. The application cannot tell this from an open that is still under way.

The third case is stop. The comment at the top of `close_file` says that calling it with nothing open does nothing, but the guard tests only PS_NONE and PS_STOPPED. A pipe parked from PS_STOPPED has nothing open either, yet it passes the guard and goes on into the close sequence, beginning with `wait_beep`. The rest of that sequence probably works on an audio object that was never made, which is at best wasted work.

One way out would be to execute the commands while the pipe is parked. I reject that because the existing comment in `play_cmd` states that the decoder is not touched during a video-output change, and starting or setting it up there would break that rule. Making the FLOW CTRL task wait for the end of the change is worse still: PS_CMD_VOUT_DONE is itself a flow command, so the task would be waiting for something it has to process.

So the command has to be remembered and carried out in `vout_changed`, which is already how the playing and paused cases work. Writing PS_PLAY into `saved_state` for an opened sound is not enough, because `vout_changed` answers PS_PLAY with `audio_decode_start_resume`, and a decoder that has never started has nothing to resume. The restore must be able to distinguish "resume this" from "start this for the first time".

I keep the remembered request in `saved_state` itself, as bits above the play state. The largest play state is 0x90, so a mask of 0xff separates the two parts, and HELD_OPEN, HELD_PLAY and HELD_PAUSE take 0x100, 0x200 and 0x400. The record needs no new field. When the pipe is parked again, a plain state is stored there, so an old request cannot leak into a later change. `hold_play` and `hold_open` do their updates under PLYR_TOKEN_SOUND, as the suspended case does today.

Take a pipe parked from PS_OPENED, which is 2, and a play command. Today `saved_state` stays 2 and the restore ends in PS_OPENED. With the held bits it becomes 0x202, and the restore first sets PS_OPENED and then calls `play_cmd` with 0x136, so the sound starts through the ordinary path. If a pause follows the play, the value becomes 0x402 and the replay uses 0x138. The last of the two commands wins, which also matches the final state an unparked pipe should reach after the same sequence.

Now take a pipe parked from PS_STOPPED, which is 1. An open today costs a 100 ms delay and nothing more. With the new handling the name is copied to `r->path`, the two words are stored, and `saved_state` becomes 0x101; a following play makes it 0x301. At the end of the change the state goes to PS_STOPPED, the file is opened, and then the play runs. If that open fails, `open_failed` cleans up as usual, and the play should then meet a pipe with nothing open and be refused like any other.

The name must be copied when the request arrives, because the caller's buffer need not survive until the change is over. `r->path` is free for this, since the request is accepted only when nothing is open. The length check runs at the same moment, so an overlong name that reaches `open_path` gives the message and PS_EVT_HALTED straight away. A second open while one is held is still dropped after the delay, just as an open is dropped when a file is already open.

Stop needs little. When the masked state is PS_STOPPED, `close_file` now sets PS_STOPPED and returns, which also discards a held open together with any play behind it. For a pipe parked from PS_OPENED the close sequence runs as before, and the held play goes with it, because `vout_changed` does not restore a pipe that is no longer suspended.

The HDMI rate also needs attention. `vout_changed` recalculates `out_rate` for PS_PLAY and PS_PAUSE, and a held start on an opened sound now needs the same, since its first samples go to the new output. I therefore let a held start enter that branch too. A held open has no `r->info` yet, so it skips the branch, and `open_file` should handle the rate itself. An opened sound with no held command goes through the restore exactly as it does today.

The replay runs inside the PS_CMD_VOUT_DONE handling, where `open_stored` and `play_cmd` are ordinary flow work in the same task. `open_in_progress` is now set around the open itself, for both the direct and the held open, and a request that is merely held does not leave it set. PS_EVT_OPENED_CMD for a held play should therefore arrive when the sound actually starts, not when the key is pressed.

Tests should park the pipe from each state and send commands before PS_CMD_VOUT_DONE. From PS_OPENED, a play should end in PS_PLAY and a pause in PS_PAUSE. From PS_STOPPED, open then play should end in PS_PLAY, open alone in PS_OPENED, and open then stop in PS_STOPPED with no file opened. An overlong name sent through the public open should raise PS_EVT_HALTED while the pipe is still parked. With two changes announced, the held commands should wait for the second completion. The existing switch between PS_PLAY and PS_PAUSE while parked needs a check too, since that code moves into `hold_play`.

@@ -52,6 +52,48 @@
 int32_t play_state(plyr_sound_rec *r) { return plyr_token_read(PLYR_TOKEN_SOUND, r->play_state); }
 
 void set_play_state(plyr_sound_rec *r, int32_t s) { plyr_token_write(PLYR_TOKEN_SOUND, r->play_state, s); }
+
+// A command that comes while the pipe is parked in PS_SUSPENDED, with a sound not started yet or
+// with none open, is held until the video-output change is over. It is kept as bits above the play
+// state in saved_state. Parking stores a plain state there, so each change begins with nothing held.
+enum : int32_t {
+  HELD_STATE_MASK = 0xff,  // the play state the pipe was parked in
+  HELD_OPEN = 0x100,       // open the file named in r->path
+  HELD_PLAY = 0x200,       // start the sound
+  HELD_PAUSE = 0x400,      // start the sound and halt it straight after
+  HELD_START = HELD_PLAY | HELD_PAUSE,
+};
+
+int32_t saved_state(plyr_sound_rec *r) { return plyr_token_read(PLYR_TOKEN_SOUND, r->saved_state); }
+
+void hold_open(plyr_sound_rec *r)
+{
+  take(PLYR_TOKEN_SOUND);
+  r->saved_state |= HELD_OPEN;
+  give(PLYR_TOKEN_SOUND);
+}
+
+// A play or pause command for the parked pipe: the last one before the restore counts.
+void hold_play(plyr_sound_rec *r, bool pause)
+{
+  // The token guards saved_state against sound_func, which sets it from another task.
+  take(PLYR_TOKEN_SOUND);
+  int32_t saved = r->saved_state;
+  int32_t state = saved & HELD_STATE_MASK;
+  bool nothing_open = false;
+  if (state == PS_PLAY || state == PS_PAUSE)
+    // The decoder was started before, so the state to return to says it all.
+    saved = pause ? PS_PAUSE : PS_PLAY;
+  else if (state == PS_OPENED || (saved & HELD_OPEN))
+    // The decoder still needs its first start, which a saved PS_PLAY would not give it.
+    saved = (saved & ~HELD_START) | (pause ? HELD_PAUSE : HELD_PLAY);
+  else
+    nothing_open = true;
+  r->saved_state = saved;
+  give(PLYR_TOKEN_SOUND);
+  if (nothing_open)
+    printk("Not open yet.");
+}
 
 bool on_hdmi()
 {
@@ -287,16 +329,28 @@
   app_event(PS_EVT_HALTED);
 }
 
-void open_path(plyr_sound_rec *r, const uint16_t *path, uint32_t word, uint32_t arg)
-{
-  // A file is opened only from PS_STOPPED. In any other state, or without a name, the request is
-  // dropped after a short delay and no event is sent.
-  if (play_state(r) != PS_STOPPED || path == nullptr) {
-    (void)dly_tsk(100);
-    return;
-  }
+// Opens the file named in r->path, from PS_STOPPED.
+void open_stored(plyr_sound_rec *r)
+{
   // While this is set, PS_CMD_VOUT_DONE does not restore a suspended state.
   r->open_in_progress = 1;
+  if (open_file(r) < 0)
+    open_failed(r);
+  r->open_in_progress = 0;
+}
+
+void open_path(plyr_sound_rec *r, const uint16_t *path, uint32_t word, uint32_t arg)
+{
+  // A file is opened at once only from PS_STOPPED. A pipe parked from PS_STOPPED takes one request
+  // as well, and vout_changed opens the file. In any other state, with an open already held, or
+  // without a name, the request is dropped after a short delay and no event is sent.
+  int32_t s = play_state(r);
+  bool parked = s == PS_SUSPENDED && saved_state(r) == PS_STOPPED;
+  if ((s != PS_STOPPED && !parked) || path == nullptr) {
+    (void)dly_tsk(100);
+    return;
+  }
+  // Nothing is open here, parked or not, so the record's name and words are free to be replaced.
   r->dmx.open_word = word;
   r->open_arg = arg;
   // The comparison is strict to leave room for the terminator: of the 128 units, a name may use
@@ -307,10 +361,11 @@
   if (!fits) {
     printk("PLYR_SOUND: the file name is too long");
     app_event(PS_EVT_HALTED);
-  } else if (open_file(r) < 0) {
-    open_failed(r);
-  }
-  r->open_in_progress = 0;
+  } else if (parked) {
+    hold_open(r);
+  } else {
+    open_stored(r);
+  }
 }
 
 // The open request: a player-pool block of three words, given back.
@@ -405,6 +460,12 @@
   int32_t s = play_state(r);
   if (s == PS_NONE || s == PS_STOPPED)
     return;
+  // A pipe parked from PS_STOPPED has nothing open either. Leaving the parked state drops an open
+  // held for it, together with the play or pause command that may have followed.
+  if (s == PS_SUSPENDED && (saved_state(r) & HELD_STATE_MASK) == PS_STOPPED) {
+    set_play_state(r, PS_STOPPED);
+    return;
+  }
   wait_beep();
   // The decoder is already halted here, either by a pause command or because sound_func paused it
   // for the video-output change, so it must not be stopped again.
@@ -445,9 +506,9 @@
 void play_cmd(plyr_sound_rec *r, uint32_t op, int32_t *result)
 {
   int32_t s = play_state(r);
-  // Stop is handled before the state switch, so it also works while paused or suspended. Of the
-  // other operations only 0x138 pauses; 0x12d and 0x136 both play or resume, with no difference
-  // between them.
+  // Stop is handled before the state switch, so it also works while paused or suspended, and it
+  // drops the commands held during a video-output change. Of the other operations only 0x138
+  // pauses; 0x12d and 0x136 both play or resume, with no difference between them.
   if (op == 0x130) {
     close_file(r);
     return;
@@ -477,15 +538,10 @@
       resume(r);
     return;
   case PS_SUSPENDED:
-    // The decoder is not touched during a video-output change. Only the state to return to is
-    // altered: a play command turns a saved PS_PAUSE into PS_PLAY, and vout_changed acts on it.
-    // The token guards saved_state against sound_func, which sets it from another task.
-    take(PLYR_TOKEN_SOUND);
-    if (!pause && r->saved_state == PS_PAUSE)
-      r->saved_state = PS_PLAY;
-    else if (pause && r->saved_state == PS_PLAY)
-      r->saved_state = PS_PAUSE;
-    give(PLYR_TOKEN_SOUND);
+    // The decoder is not touched during a video-output change. Only saved_state is altered: a play
+    // command turns a saved PS_PAUSE into PS_PLAY, or is held for a sound that was not started
+    // yet, and vout_changed acts on it.
+    hold_play(r, pause);
     return;
   default: return;
   }
@@ -515,8 +571,11 @@
   // suspended goes on untouched.
   if (s != PS_SUSPENDED)
     return;
-  int32_t saved = r->saved_state;
-  if ((saved == PS_PLAY || saved == PS_PAUSE) && on_hdmi() && r->info) {
+  int32_t saved = saved_state(r);
+  bool start = (saved & HELD_START) != 0;
+  // A held start needs the rate too, because its sound begins on the new output. With a held open
+  // r->info is still null, and open_file works the rate out itself.
+  if ((start || saved == PS_PLAY || saved == PS_PAUSE) && on_hdmi() && r->info) {
     // The new output may be HDMI where the old one was not, so the rate is worked out again: a
     // 22050 file that played at 22050 now goes out at 44100.
     r->out_rate = plyr_sound_out_rate(r->info->sample_rate, true);
@@ -529,7 +588,13 @@
     (void)audio_decode_start_resume();
     tick_on(r);
   }
-  set_play_state(r, saved);
+  set_play_state(r, saved & HELD_STATE_MASK);
+  // The held commands run from the state the pipe was parked in, as if they came only now. After a
+  // held open that failed, play_cmd finds PS_STOPPED and starts nothing.
+  if (saved & HELD_OPEN)
+    open_stored(r);
+  if (start)
+    play_cmd(r, (saved & HELD_PAUSE) ? 0x138 : 0x136, nullptr);
 }
 
 void fetch_tables(plyr_sound_rec *r)
